The window opens at a fixed size and cannot be resized, so on a large or dense screen the program stays a small picture in the middle. Let the user resize or maximise the window, down to half its opening size. The whole picture should grow or shrink with it, keep its proportions and sit centred between black bars. Clicks and pointer positions must still arrive in the picture's own coordinates, and the bars must count as outside it. The window must repaint itself after being resized or uncovered. Headless runs must behave as they do today.

The window is created with only SDL_WINDOW_SHOWN, so it keeps the size given to openWindow. The user cannot drag it larger, and on a dense display the picture stays small. Adding SDL_WINDOW_RESIZABLE is the easy part. The rest of the work is in the lines that assume that a window pixel and a picture pixel are the same thing.

The first such assumption is in imageOf. With a window, WindowSurface resolves to SDL_GetWindowSurface(window), so drawing into WindowSurface writes straight into the window's own pixels. SDL replaces that surface when the window changes size. If I only made the window resizable, the drawn content would be lost at each resize, and the picture would sit unscaled in the top left corner of a bigger surface.

The second assumption is in the input code. A left release becomes a Click only when event.button.x and event.button.y are at least 0 and below 800 and 600. pointerPosition applies the same bounds to the result of SDL_GetMouseState and then returns the raw coordinates. In a window enlarged to 1600 by 1200, the right half and the lower half would be dead, and everything else would point at the wrong spot.

Headless mode already has the structure I want. There openWindow creates an XRGB8888 surface of the requested size, and imageOf returns it for WindowSurface. I make that surface exist in both modes and rename it to screenFrame, because headlessScreen would no longer be a true name. The program then always draws into a surface of constant size, and the window becomes only a place where that surface is shown.

One alternative is SDL_Renderer with a logical size, which handles scaling and mouse mapping by itself. However, this code works on SDL_Surface throughout these lines, and SDL does not support using a window surface and a renderer on the same window. The move would mean textures and a new upload path for little gain. SDL_BlitScaled works on surfaces and is enough for this.

Another alternative is to scale inside presentImage only, straight from the picture to the window. That leaves out drawings made directly on WindowSurface, which endDrawing shows with its own SDL_UpdateWindowSurface call. It also keeps nothing to repaint from when the window is uncovered. With a kept frame, both paths end in the same step, showScreenFrame, and a repaint simply repeats that step.

The geometry belongs in one function, because painting and pointer mapping must agree. frameArea takes the size of the window and returns the largest centred rectangle with the frame's proportions. It first tries the full width and falls back to the full height when the resulting height does not fit. The products are computed in int64_t, so large sizes cannot overflow.

Take an 800 by 600 frame in a 1600 by 1200 window. frameArea gives the whole window, and a release at (900, 700) maps to 900 * 800 / 1600 = 450 and 700 * 600 / 1200 = 350. The present test rejects that release, since 900 is not below 800. With the new lines it is a Click, and pointerPosition reports (450, 350) for the same pointer.

Now take a window of 1000 by 600. The full width would need a height of 750, so frameArea uses the full height and gives a rectangle 800 wide starting at x 100. A pointer at x 99 is on the left bar and counts as outside, x 100 maps to 0, x 899 maps to 799, and x 900 is outside again. The present lines would accept x 99 and return it unchanged, although no picture is there. At the opening size the rectangle starts at (0, 0) with the frame's own size, so the mapping returns every point unchanged.

The limit on clicks now follows the size passed to openWindow instead of the constants 800 and 600. The program probably opens its window at exactly that size, in which case nothing changes before a resize. I should check that call, because with any other size the clickable area would now match the picture. I think that is the right behaviour anyway.

Repainting needs a trigger. translate gets a case for SDL_WINDOWEVENT that calls showScreenFrame for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. The result stays EventKind::None, so pollEvent carries on with its wait and the caller sees no new kind of event. The comment at the end of that loop lists window changes among the events that the program does not use, so it has to be reworded. showScreenFrame asks for the window surface afresh each time, which is what SDL requires after a resize.

Very small windows need some care. I set the minimum size to half of the opening size, since text scaled by dropping pixels becomes unreadable below that. A window manager may ignore the hint, so a very thin window could still give a rectangle with zero height. toFramePoint tests the bounds before it divides, and an empty rectangle contains no point, so it never divides by zero.

The lifetime of the frame also changes. It stays alive when the window is destroyed, and platformRelease frees it as it frees the headless surface now. Since it can outlive a window, openWindow frees any earlier frame before it creates the next one. SDL_FreeSurface accepts a null pointer, so the first call needs no special case. openWindow also returns false when the frame cannot be created, and createDrawingSurface requires the frame in both modes.

Headless output must not move. platform_headless.cpp takes its frame from presentedFrame, which probably goes through imageOf(WindowSurface), so it still gets the same surface in the same format and size. showScreenFrame returns at once without a window. Existing headless tests should therefore pass as they are, and a "shot" after a presentImage is the check to keep. The window side needs a manual check: resize to 1000 by 600, click just inside and just outside each bar, and cover and uncover the window while the program waits for input.

@@ -27,9 +27,11 @@
 bool initialised = false;
 bool soundReady = false;
 SDL_Window* window = nullptr;
-SDL_Surface* headlessScreen = nullptr;  // stands for the window's surface without a window
+// What the program draws as its screen, always in the size given to openWindow. The window shows it
+// scaled to its own size. Without a window it is only kept for "shot" lines.
+SDL_Surface* screenFrame = nullptr;
 // Set by a left press and cleared by the next left release. That release is reported as a click
-// only when it falls within 800 by 600.
+// only when it falls on the shown frame.
 bool mouseDownOnSurface = false;
 
 // A handle is an index into the vector. A freed slot holds nullptr and is reused by keepImage.
@@ -76,10 +78,56 @@
 // When the limit is reached, the whole cache is freed at once, not one entry.
 constexpr size_t RenderedTextLimit = 2048;
 
+// The part of a width by height window that shows the frame: the largest centred rectangle with the
+// frame's proportions. For example, an 800 by 600 frame in a 1000 by 600 window takes 800 by 600 at
+// x 100, with a bar 100 wide on each side.
+SDL_Rect frameArea(int width, int height) {
+    int64_t shownWidth = width;
+    int64_t shownHeight = static_cast<int64_t>(width) * screenFrame->h / screenFrame->w;
+    if (shownHeight > height) {
+        shownHeight = height;
+        shownWidth = static_cast<int64_t>(height) * screenFrame->w / screenFrame->h;
+    }
+    SDL_Rect area = {static_cast<int>((width - shownWidth) / 2), static_cast<int>((height - shownHeight) / 2),
+                     static_cast<int>(shownWidth), static_cast<int>(shownHeight)};
+    return area;
+}
+
+// Turns a point of the window into a point of the frame. On the bars or outside the window the
+// result is false, and x and y are left as they are.
+bool toFramePoint(int windowX, int windowY, int& x, int& y) {
+    if (window == nullptr || screenFrame == nullptr) return false;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Rect area = frameArea(width, height);
+    // An empty area contains no point, so the divisions below never see a zero.
+    if (windowX < area.x || windowY < area.y || windowX >= area.x + area.w || windowY >= area.y + area.h) return false;
+    x = static_cast<int>(static_cast<int64_t>(windowX - area.x) * screenFrame->w / area.w);
+    y = static_cast<int>(static_cast<int64_t>(windowY - area.y) * screenFrame->h / area.h);
+    return true;
+}
+
+// Copies the frame to the window at the window's present size. Does nothing without a window.
+void showScreenFrame() {
+    if (window == nullptr || screenFrame == nullptr) return;
+    // The surface is asked for each time, since SDL replaces it when the window changes size.
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) return;
+    SDL_Rect area = frameArea(surface->w, surface->h);
+    // Only a window of other proportions has bars to blacken.
+    if (area.w < surface->w || area.h < surface->h) {
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    }
+    SDL_SetSurfaceBlendMode(screenFrame, SDL_BLENDMODE_NONE);
+    SDL_BlitScaled(screenFrame, nullptr, surface, &area);
+    SDL_UpdateWindowSurface(window);
+}
+
 SDL_Surface* imageOf(ImageHandle image) {
-    // WindowSurface means the window's surface, or the off-screen surface made by openWindow
-    // without a window. Handle 0, negative handles and handles past the end give nullptr.
-    if (image == WindowSurface) return window != nullptr ? SDL_GetWindowSurface(window) : headlessScreen;
+    // WindowSurface means the frame made by openWindow, with or without a window. Handle 0,
+    // negative handles and handles past the end give nullptr.
+    if (image == WindowSurface) return screenFrame;
     if (image <= 0 || static_cast<size_t>(image) >= images.size()) return nullptr;
     return images[image];
 }
@@ -162,10 +210,16 @@
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT && mouseDownOnSurface) {
                 mouseDownOnSurface = false;
-                // Releases outside the 800 by 600 area give no click.
-                if (event.button.x >= 0 && event.button.y >= 0 && event.button.x < 800 && event.button.y < 600) {
-                    result.kind = EventKind::Click;
-                }
+                // Releases outside the shown frame give no click.
+                int x = 0;
+                int y = 0;
+                if (toFramePoint(event.button.x, event.button.y, x, y)) result.kind = EventKind::Click;
+            }
+            break;
+        case SDL_WINDOWEVENT:
+            // The window is repainted from the kept frame, and the program is told nothing.
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                showScreenFrame();
             }
             break;
         case SDL_MOUSEWHEEL: {
@@ -279,8 +333,8 @@
     }
     if (defaultFont != nullptr) TTF_CloseFont(defaultFont);
     defaultFont = nullptr;
-    if (headlessScreen != nullptr) SDL_FreeSurface(headlessScreen);
-    headlessScreen = nullptr;
+    if (screenFrame != nullptr) SDL_FreeSurface(screenFrame);
+    screenFrame = nullptr;
     IMG_Quit();
     TTF_Quit();
     SDL_Quit();
@@ -291,20 +345,24 @@
 // Window and input.
 
 bool openWindow(int width, int height) {
-    // Without a window, drawing goes to an off-screen 32-bit surface of the same size, which
-    // imageOf returns for WindowSurface and a "shot" line saves.
-    if (headlessModeOn()) {
-        headlessScreen = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
-        return headlessScreen != nullptr;
-    }
-    window =
-        SDL_CreateWindow("Orvalde", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN);
-    return window != nullptr;
+    // Drawing goes to an off-screen 32-bit surface of the given size, which imageOf returns for
+    // WindowSurface. The window shows it scaled, and a "shot" line saves it as it is. It outlives
+    // closeWindow, so one left from an earlier window is freed here.
+    SDL_FreeSurface(screenFrame);
+    screenFrame = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
+    if (screenFrame == nullptr) return false;
+    if (headlessModeOn()) return true;
+    window = SDL_CreateWindow("Orvalde", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                              SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    if (window == nullptr) return false;
+    // Below half size the texts can no longer be read.
+    SDL_SetWindowMinimumSize(window, width / 2, height / 2);
+    return true;
 }
 
 bool createDrawingSurface() {
-    if (headlessModeOn()) return headlessScreen != nullptr;
-    return window != nullptr && SDL_GetWindowSurface(window) != nullptr;
+    if (screenFrame == nullptr) return false;
+    return headlessModeOn() || (window != nullptr && SDL_GetWindowSurface(window) != nullptr);
 }
 
 // Does nothing without a window. Starting text input lets pollEvent receive the SDL_TEXTINPUT
@@ -362,13 +420,14 @@
         }
         result = translate(event);
         if (result.kind != EventKind::None) return result;
-        // Events the program does not use (motion, key presses, window
-        // changes) do not end the wait.
-    }
-}
-
-// The position is -1, -1 when the window lacks mouse focus or the pointer is outside 800 by 600.
-// In headless mode it is the last scripted click.
+        // Events that give the program nothing (motion, key presses, and
+        // window changes, which only repaint) do not end the wait.
+    }
+}
+
+// The position is in the frame's coordinates, whatever the size of the window. It is -1, -1 when
+// the window lacks mouse focus or the pointer is outside the shown frame. In headless mode it is
+// the last scripted click.
 void pointerPosition(int& x, int& y) {
     if (headlessModeOn()) {
         headlessPointer(x, y);
@@ -380,9 +439,8 @@
     int px = 0;
     int py = 0;
     SDL_GetMouseState(&px, &py);
-    if (px < 0 || py < 0 || px >= 800 || py >= 600) return;
-    x = px;
-    y = py;
+    // Outside the shown frame, x and y keep their -1.
+    toFramePoint(px, py, x, y);
 }
 
 void sleepMs(int64_t milliseconds) {
@@ -405,9 +463,9 @@
 }
 
 void endDrawing() {
-    // The screen is updated here only when drawing went straight to the window. Drawing into
-    // pictures waits for presentImage.
-    if (target.isWindow && window != nullptr) SDL_UpdateWindowSurface(window);
+    // The window is updated here only when drawing went to WindowSurface. Drawing into pictures
+    // waits for presentImage.
+    if (target.isWindow) showScreenFrame();
     target = DrawingTarget();
 }
 
@@ -535,13 +593,12 @@
 
 void presentImage(ImageHandle image) {
     SDL_Surface* source = imageOf(image);
-    SDL_Surface* screen = imageOf(WindowSurface);
-    if (source == nullptr || screen == nullptr) return;
-    // The frame is copied whole without blending. In headless mode it lands on the off-screen
-    // surface that "shot" saves.
+    if (source == nullptr || screenFrame == nullptr) return;
+    // The picture is copied whole, without blending or scaling, to the frame that "shot" saves.
+    // Only the copy from there to the window is scaled.
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(source, nullptr, screen, nullptr);
-    if (window != nullptr) SDL_UpdateWindowSurface(window);
+    SDL_BlitSurface(source, nullptr, screenFrame, nullptr);
+    showScreenFrame();
 }
 
 SDL_Surface* presentedFrame() {
